The address-acceptance test for the status page cannot fail on the log when a page's ui_ip is not found: it passes whatever is logged. A stray "KOVA ui_ip" line next to the expected one also goes unnoticed. Each case should pin exactly which ui_ip lines are logged, including none. Also cover an unspaced ui_ip on a page that has a valid printer_ip.

The loop ends with `EXPECT_NE(log.find(c.line), std::string::npos)`, and the last case sets `line` to "". Searching any string for "" from the start returns 0, which is never `npos`, so for that case the check holds for every possible log. The comment above it even admits this. The case exists to say that `"ui_ip":"172.31.31.33"` without a blank is not found, yet the log half of that statement is untested. The return value and `st.ui` are checked, but the log is not.

Suppose `read_status_page` started to log "KOVA ui_ip: 172.31.31.33\n" for that page while still leaving `st.ui` zero and returning 0. Today `log.find("")` gives 0 and the case passes. With the new check, the collected text is "KOVA ui_ip: 172.31.31.33\n", the expected text is "", and the case fails. The other cases have a milder form of the same weakness. For the "; reboot" page, a log of "KOVA ui_ip: 172.31.31.33\nKOVA ui_ip: invalid\n" contains the expected line, so the substring search accepts it, although the two lines contradict each other. Comparing the collected lines exactly rejects it.

The smallest remedy would be a branch in the loop that demands an absent "KOVA ui_ip:" when `line` is empty. That closes the empty case but leaves the contradictory log accepted, and it gives the table two meanings for one column. Comparing the whole log with `c.line` would be stricter, but a page with a `printer_ip` and `want_external` set probably logs a line for that address too, so each row would have to spell out text that has nothing to do with ui_ip. I prefer a small helper, `lines_with`, that collects the lines starting with a given prefix, and one `EXPECT_EQ` against `c.line` for every row. The expected texts in the table then stay as they are.

The helper has to keep the newline of each line, because the table's expectations include it. If the final line has no newline, the helper takes it as it stands, so a missing terminator shows up as a mismatch. It matches the prefix only at the start of a line. The failure message still prints the page and the full log, since the collected lines alone may not explain what went wrong.

I also add a row with `printer_ip` 10.1.2.200, an unspaced `ui_ip` of 10.1.2.3 and `want_external` true. With a blank before the value, the same address is accepted in the second row, so here only the spacing can be the reason that ui stays unknown. It should also show that a line for another key does not disturb the empty expectation. The comment on `line` and the one above the check change with the new meaning. This rests on the reader logging one ui_ip line per found key and none otherwise, which is what the table and its comments already state.

@@ -42,12 +42,27 @@
   EXPECT_EQ(st.ui_alive, 0);
 }
 
+// The lines of `log` that start with `prefix`, each with its newline, in order; "" when there
+// is none.
+std::string lines_with(const std::string& log, const std::string& prefix) {
+  std::string found;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = log.find('\n', at);
+    // A last line without a newline is taken as it stands, so that its lack shows.
+    end = end == std::string::npos ? log.size() : end + 1;
+    if (log.compare(at, prefix.size(), prefix) == 0) found += log.substr(at, end - at);
+    at = end;
+  }
+  return found;
+}
+
 TEST(StatusPage, AcceptsOnlyLinkOrExternalNetworkAddresses) {
   struct {
     const char* page;
     bool want_external;
-    const char* ui;    // "" when refused
-    const char* line;  // the ui_ip line
+    const char* ui;    // "" when refused or not found
+    const char* line;  // all that is logged for ui_ip, "" when nothing is
   } cases[] = {
       {"{\"ui_ip\": \"10.1.2.3\"}", false, "", "KOVA ui_ip: invalid\n"},
       {"{\"printer_ip\": \"10.1.2.200\", \"ui_ip\": \"10.1.2.3\"}", true, "10.1.2.3", "KOVA ui_ip: 10.1.2.3\n"},
@@ -56,16 +71,19 @@
       {"{\"ui_ip\": \"172.31.31\"}", false, "", "KOVA ui_ip: invalid\n"},
       {"{\"ui_ip\": \"172.31.31.33; reboot\"}", false, "172.31.31.33", "KOVA ui_ip: 172.31.31.33\n"},
       {"{\"ui_ip\":\"172.31.31.33\"}", false, "", ""},  // no blank before the quote: not found
+      // Not found either, though the address would be accepted and printer_ip is read.
+      {"{\"printer_ip\": \"10.1.2.200\", \"ui_ip\":\"10.1.2.3\"}", true, "", ""},
   };
-  // An empty ui expectation means the address was refused, so the call must return 0.
+  // An empty ui expectation means the address was refused or not found, so the call must
+  // return 0.
   for (const auto& c : cases) {
     ControllerStatus st;
     std::string log;
     int r = read_status_page(c.page, c.want_external, &st, &log);
     EXPECT_EQ(r, *c.ui ? 1 : 0) << c.page;
     EXPECT_EQ(is_zero(st.ui) ? "" : dotted(st.ui), c.ui) << c.page;
-    // The last case expects "", which find locates in any log, since nothing is logged for it.
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.page << "\n" << log;
+    // Compared whole: a second ui_ip line fails, and so does any ui_ip line where "" is expected.
+    EXPECT_EQ(lines_with(log, "KOVA ui_ip:"), c.line) << c.page << "\n" << log;
   }
 }
 
